The view benchmark's "repaint fitted (as before)" row does not time a fitted view, because the view is still zoomed in from the row before it. The closing "slowest frame" line also ignores the frames timed above the zoom table, including the first zoom step on a new picture. Both should report what their labels say, since the zoom figures are judged against them.

The row "new picture: first zoom step" runs firstStep as its timed part, and firstStep calls view.zoomIn(centre) and then repaints. When medianOf returns, the last thing it has done is a zoom in, so the view is no longer fitted. The next row, "repaint fitted (as before)", has an empty set-up and only calls view.repaint(). All of its kRuns runs therefore repaint the view one wheel step above fitted, and the printed time belongs to a different paint path from the one the label names. ImageView paints from its display copy when fitted, but from a separately scaled visible part when zoomed.

The second problem is in the summary. worst starts at 0 and only takes in step, pan and preview from the table, yet the last line calls the result the slowest frame. The first zoom step of a new picture is also a frame the user waits for, and it additionally makes a pyramid level, so it is a likely candidate for the slowest. Suppose that step has a median of 20 ms and the largest table entry is 9 ms. The program now prints 9.00 ms as the slowest frame, although a 20 ms one stands a few rows higher. With the change it prints 20.00 ms. If the table holds the largest value, the line stays as it is.

For the fitted row I put the view back with fitToView() in the set-up argument of medianOf, which is not timed. Swapping the two rows would also work today, because the picture has just been set and is shown fitted, but the row would then depend on its position again and break with the next reordering. Fitting the view in the set-up makes the row correct wherever it stands. I also repaint once in the set-up, so that the timed repaint follows a fitted frame and carries none of the cost of leaving the zoomed one. From the second run on the view is already fitted, so fitToView() should have nothing to change.

For the summary I keep both medians in named values, firstZoom and fittedRepaint, and take them into worst just before printing. Starting worst from them would give the same number, but doing it next to the printf shows what the line covers. The display copy row stays out on purpose: it times setPicture, with no repaint in the timed part, so it is not a frame. The comparison remains one of medians, as it is for the table entries.

Row labels and output formats do not change, only the numbers behind two of the lines. There is no natural unit test for a timing program. What is worth checking by hand is that view.fitted() holds when the timed fitted repaint starts, and that the slowest frame is never below the first zoom step or the fitted repaint printed above the table.

@@ -77,9 +77,18 @@
         view.zoomIn(centre);
         view.repaint();
     };
-    print("new picture: first zoom step", medianOf(kRuns, newPicture, firstStep));
-    print("repaint fitted (as before)", medianOf(
-                                            kRuns, [] {}, [&] { view.repaint(); }));
+    const double firstZoom = medianOf(kRuns, newPicture, firstStep);
+    print("new picture: first zoom step", firstZoom);
+    // Those steps leave the view zoomed in, so it is fitted again first, and
+    // painted once, to keep the change of view out of the time.
+    const double fittedRepaint = medianOf(
+        kRuns,
+        [&] {
+            view.fitToView();
+            view.repaint();
+        },
+        [&] { view.repaint(); });
+    print("repaint fitted (as before)", fittedRepaint);
 
     std::printf("\n%-10s %14s %14s %14s\n", "zoom", "wheel step ms", "pan ms", "preview ms");
     double worst = 0;
@@ -126,6 +135,9 @@
         worst = std::max({worst, step, pan, preview});
         std::printf("%9.1f%% %14.2f %14.2f %14.2f\n", zoom * 100, step, pan, preview);
     }
+    // The frames timed above the table count too: the first zoom step of a
+    // new picture also makes a pyramid level. The display copy is no frame.
+    worst = std::max({worst, firstZoom, fittedRepaint});
     std::printf("\nslowest frame %.2f ms (%.3f M)\n", worst, worst / m);
     return 0;
 }
